The design parameters for a CSV sheet can only be given as one command-line option each. An engineer who designs several sheets with the same criteria has to retype or paste a long row of options every time, and a slip in one value is easy to miss.

Add `--parametros LISTA`, which takes those same parameters from a UTF-8 text file with one `NOME = VALOR` per line, allowing blank lines and `#` comment lines. The values should count as if the options stood at that point of the command line. An unreadable file or a bad line should give a clear error, and the usage text should describe the option.

Today a parameter reaches the result in one way: the parser matches `name` against `info.option` for the entries of `network::ParameterTable()`, takes the value and appends the pair of `info.key` and text to `line.parameters`. A name that matches nothing ends in "opção desconhecida". So a set of design criteria exists only as a row of options, which has to be typed again for each run.

That matters because the set is large. `network::Parameters` has more than twenty fields, from `perCapita` and `manning` to the depth bands, and most of them probably have an option. The usage text says these options are meant for a CSV sheet. I assume a saved project carries its own parameters, so the sheet user is the one who has nowhere to keep them.

The option I want is `--parametros`, with a text file as its value. The format is one `NOME = VALOR` per line, where the name is that of the option, with or without its dashes. Using the option names means that the list in the usage text also documents the file. Accepting the dashes costs one condition and lets someone paste `--manning=0.011` straight from a shell history.

The tempting shortcut is to turn the file into extra arguments and splice them into the list that the parser is walking. I prefer not to. The file could then also hold `--relatorio`, `--papel` or another `--parametros`, so a file naming itself would never finish, and an error could no longer say which line of the file is wrong. A separate reader, `ReadParameterFile`, accepts parameter options only and knows its line number.

The reader and the command line must agree on which names exist, so I move the table lookup out of the loop into two small helpers. `IsParameterOption` answers whether a name is in the table, and `StoreParameter` appends the pair. The present loop checks the name before it calls `takeValue`, and that order has to survive: an unknown option in last position must still be reported as unknown, not as lacking a value. That is why the check and the storing are separate. The table is walked twice for each option, which is irrelevant at this size. I also avoid keeping a pointer to an entry, since that would depend on how the table is returned.

Order is the next question. The loop keeps a repeated option twice, in the order given, and leaves the texts unparsed. I keep that rule for the file: its pairs are appended at the moment `--parametros` is met. An option before it is therefore stored earlier, and one after it is stored later. Whoever reads `line.parameters` probably lets the last value win, which would make a later option override the file, but that still has to be checked. For this reason the usage text only promises that the values count as if the options stood at that point.

As an example, suppose the table holds `--manning`, and `criterios.txt` has a comment line `# padrão da obra`, an empty line and `manning = 0.011`. With `--parametros criterios.txt rede.csv`, the present code finds no entry for the name and returns with "opção desconhecida: --parametros.". With the new code the first two lines are skipped, the third gives the name `--manning` and the text `0.011`, and that pair is stored under the option's key. The parser then moves on to `rede.csv`. If `--manning 0.012` follows on the command line, a second pair with `0.012` is stored after the first.

For a faulty file, suppose its fourth line is `maning = 0.011` and the table has no such option. The reader stops there and the error is "“criterios.txt”, linha 4: parâmetro desconhecido: --maning.". A line such as `manning 0.011`, with no equals sign, or `= 0.011`, with no name, gives the hint to use NOME = VALOR, with its line number. Line numbers count from 1 and include blank and comment lines, so they match what an editor shows. Pairs stored before the bad line stay in the result, as happens with options read before an error.

Some details of the text need care. The first `=` on a line splits it, so a value may contain others. Spaces around the name and the value are trimmed, which also removes the carriage return of a file saved on Windows. `manning =` hands on an empty text without judging it, because the parser leaves values unparsed. A `#` starts a comment only at the beginning of a line. After a value it belongs to the value, and the code that reads numbers will probably refuse it.

Reading can fail at opening or during `readAll`, so I test `file.error()` after both steps and quote `errorString()` next to the path. The messages use the `arg` overload that takes several strings at once. Chained calls would misplace the later texts if the path itself contained something like `%2`. Decoding goes through `QString::fromUtf8`, which should also skip a byte order mark at the start. I want a test for that, since some editors write one.

Two texts have to follow. The comment at the top says that both functions walk the table, which stops being literally true once the helpers do the walking for the parser. It should say instead that the parameter options accepted in either place, and those listed, come from that table. The usage text gains a paragraph ahead of the parameter list, because the heading of that list says its entries are the same as those of `esgotos-calc rede`, and I have no ground for claiming that of `--parametros`.

Tests should write temporary files and pin the stored pairs and their order with an option before and after `--parametros`. They should cover names with and without dashes, comments, blank lines, Windows line endings and a value containing `=`. On the error side they need a missing file, an unknown name with the right line number, a line without `=`, and `papel = A3` inside the file, which must be refused. An unknown option in last position on the command line should still report itself as unknown.

@@ -1,16 +1,72 @@
 /*
  * Splits the program's arguments into a file, the report's path, the paper and the engine's
  * parameters, and builds the usage text. The parser goes left to right and stops at the first
- * error, leaving what it had read so far in the result beside the error text. Both functions walk
- * network::ParameterTable(), so the parameter options accepted and those listed come from one
- * table.
+ * error, leaving what it had read so far in the result beside the error text. --parametros names a
+ * text file whose parameters are stored at that point. The parameter options accepted, on the
+ * command line or in that file, and those listed come from one table, network::ParameterTable().
  */
 #include "network_window/command_line.h"
+
+#include <QFile>
 
 #include "network/network.h"
 #include "network_window/report.h"
 
 namespace esgotos::network_window {
+
+namespace {
+
+bool IsParameterOption(const QString& option) {
+    for (const auto& info : network::ParameterTable()) {
+        if (option == QLatin1String(info.option)) return true;
+    }
+    return false;
+}
+
+// The text goes on unparsed; an option given twice, on the command line or in a parameter file, is
+// stored twice, in the order given.
+void StoreParameter(CommandLine& line, const QString& option, const QString& value) {
+    for (const auto& info : network::ParameterTable()) {
+        if (option != QLatin1String(info.option)) continue;
+        line.parameters.emplace_back(info.key, value.toStdString());
+        return;
+    }
+}
+
+// Stores the parameters of a UTF-8 text file with one "NOME = VALOR" per line, NOME being a
+// parameter option with or without its dashes. Blank lines and lines starting with "#" are
+// skipped. Returns false, with the error text set, at the first fault.
+bool ReadParameterFile(CommandLine& line, const QString& path) {
+    QFile file(path);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly)) contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        line.error = QStringLiteral("não foi possível ler “%1”: %2.").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList rows = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Trimming also drops the "\r" of Windows line endings.
+        const QString row = rows[i].trimmed();
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#'))) continue;
+        const QString number = QString::number(i + 1);
+        const qsizetype equals = row.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            line.error = QStringLiteral("“%1”, linha %2: use NOME = VALOR.").arg(path, number);
+            return false;
+        }
+        QString name = row.left(equals).trimmed();
+        if (!name.startsWith(QLatin1String("--"))) name.prepend(QLatin1String("--"));
+        if (!IsParameterOption(name)) {
+            line.error = QStringLiteral("“%1”, linha %2: parâmetro desconhecido: %3.").arg(path, number, name);
+            return false;
+        }
+        StoreParameter(line, name, row.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -58,6 +114,10 @@
             line.report = value;
             continue;
         }
+        if (name == QLatin1String("--parametros")) {
+            if (!takeValue() || !ReadParameterFile(line, value)) return line;
+            continue;
+        }
         if (name == QLatin1String("--papel")) {
             if (!takeValue()) return line;
             if (!PaperOfName(value)) {
@@ -67,20 +127,12 @@
             line.paper = value.toUpper();
             continue;
         }
-        bool known = false;
-        for (const auto& info : network::ParameterTable()) {
-            if (name != QLatin1String(info.option)) continue;
-            if (!takeValue()) return line;
-            // The text goes on unparsed; an option given twice is stored twice, in the order
-            // given.
-            line.parameters.emplace_back(info.key, value.toStdString());
-            known = true;
-            break;
-        }
-        if (!known) {
+        if (!IsParameterOption(name)) {
             line.error = QStringLiteral("opção desconhecida: %1.").arg(name);
             return line;
         }
+        if (!takeValue()) return line;
+        StoreParameter(line, name, value);
     }
     // Waits for the end of the loop because the file may come after --relatorio.
     if (!line.report.isEmpty() && line.file.isEmpty()) {
@@ -108,6 +160,11 @@
                "tabela de resultados inteira numa página; em A4 (o padrão) ela vai em duas\n"
                "partes.\n"
                "\n"
+               "--parametros LISTA lê parâmetros do arquivo de texto LISTA (UTF-8), um por\n"
+               "linha, na forma NOME = VALOR, como se as opções estivessem nesse ponto da\n"
+               "linha de comando. NOME é uma das opções abaixo, com ou sem os traços; linhas\n"
+               "vazias ou começadas por # são ignoradas.\n"
+               "\n"
                "Parâmetros (para uma planilha CSV; os mesmos de esgotos-calc rede):\n") +
            options;
 }
